The designer's hit test is checked only on a square control and on one where both grip sides reach the 10-pixel limit. A mix-up between the width and the height of the grips would therefore pass unnoticed. DesignGrips, which is meant to describe the same grips as rectangles, is not checked at all.

Please cover narrow and flat controls, and check that DesignGrips gives the same codes as the hit test over the whole control and just outside it. Also check that its rectangles follow the origin they are given, and that the grips follow a control resized with the mouse.

The table of hit-test cases uses two sizes. For 25 x 25 both grips are 8 pixels. For 90 x 45 the thirds are 30 and 15, and both are cut to 10. So in each row the grip's width equals its height. If DesignHitTest took the grip width from the control's height and the height from its width, every present row would still get the code it expects.

A size that separates the two sides closes this gap. For 12 x 45 the third of the width is 4 and the third of the height is 15, which is cut to 10. The near grips then cover x from 0 to 3 and y from 0 to 9, and the far ones start at 12 - 4 = 8 and 45 - 10 = 35. The point (3,9) is thus the last pixel of the top-left corner, and its expected code is HTTOPLEFT. With the sides swapped, the grip would be 10 wide and 4 high, and (3,9) would fall in the left strip and answer HTLEFT, so that row would fail.

I also want the flat counterpart, 45 x 12, because a mistake may concern one direction only. Its grips are 10 wide and 4 high. (9,3) is the last corner pixel, (10,3) lies in the top strip alone, (9,4) lies in the left strip alone, and (35,8) is the first pixel of the bottom-right corner. For each of the two shapes I take one inside point, (7,34) and (34,7), which touch the far corner diagonally and must answer HTCAPTION. All these values follow from the rule written above the table, so no new rule is needed, but that comment should explain the new sizes as it does the old ones.

The second gap is DesignGrips. Its header describes it as the rectangles DesignHitTest tests, in its order and with their codes, in screen coordinates. That is a contract between two functions, and it can break without any literal row failing, for example if one of them later gets a different limit. The direct way to pin it is to ask both about the same points and compare the answers.

For that the fixture needs a small helper beside HitAt. It converts the client point to screen coordinates, walks the rectangles in the order DesignGrips returns them, and answers the code of the first one that contains the point. If none does, it answers HTCAPTION, which is what the hit test promises for every other point. Taking the first match matters because the header speaks of an order, so rectangles may overlap. I do not assert that they are disjoint, nor how many there are, since neither is promised.

I considered listing the expected rectangles as literals instead. That would fix the way the grips are divided, for instance whether the top strip runs behind the corners, although only the resulting codes matter to the mouse. Comparing codes leaves that freedom. The comparison alone would not notice both functions being wrong in the same way, but the literal table covers that, so the two checks complement each other.

The comparison can visit every pixel of the control plus a border one pixel wide, from -1 to the width and from -1 to the height. The border catches a rectangle that is one pixel too large. Even 90 x 45 gives only 92 x 47 = 4324 points, which should be cheap. One wrong limit would fail at many points, so I use ASSERT_EQ and let the first mismatch end the test with its size and point. The control left behind in that case is owned by the form, so it is not leaked.

The origin argument deserves its own check. In the fixture each control is placed at (40,30) in the form, so the sweep always sees one origin. DesignGrips needs no control, so a plain test can ask for 90 x 45 at (0,0) and at (50,40) and require every rectangle of the second answer to be the first one translated by (50,40), with the same code. An empty answer would satisfy that loop trivially, so the test first requires at least one rectangle.

The drag test offers one more useful moment. After the first drag the control has grown from 90 x 60 to 120 x 80, but today only its bounds are compared there. With the new size the far grips start at 110 and 70. The old corner pixel (89,59) must therefore answer HTCAPTION, and the new one, (119,79), must answer HTBOTTOMRIGHT. A hit test working from a remembered size would fail one of these. Both are plain queries, so the drags that follow start from the same bounds as before.

The production code stays as it is, and the existing rows and expectations keep their values. The helper uses DesignGrips and TDesignGrip from the header that already declares DesignHitTest, so no new include is needed.

@@ -497,6 +497,18 @@
         return control->Perform(WM_NCHITTEST, 0,
                                 PointToLParam(control->ClientToScreen(clientPoint)));
     }
+    static LRESULT GripCodeAt(const TWinControl *control, const QPoint &clientPoint)
+    {
+        // DesignGrips answers in screen coordinates and in the order of the hit test, so the first
+        // rectangle holding the point decides.
+        const QPoint screenPoint = control->ClientToScreen(clientPoint);
+        for (const TDesignGrip &grip :
+             DesignGrips(control->ClientOrigin(), control->Width(), control->Height())) {
+            if (grip.Rect.contains(screenPoint))
+                return grip.Code;
+        }
+        return HTCAPTION;
+    }
     std::unique_ptr<TForm> Form;
 };
 
@@ -513,7 +525,8 @@
     // A grip is a third of the side, at most 10 pixels. For 25 that is 8, so the near grip covers
     // 0 to 7 and the far one starts at 25 - 8 = 17: (17,17) is a corner, while (16,17) touches the
     // bottom strip alone. For 90 x 45 the thirds are 30 and 15, both cut to 10, and the far grips
-    // start at 80 and 35.
+    // start at 80 and 35. The narrow and the flat control have a third of 4 on one side and the
+    // limit of 10 on the other, so a mix-up of width and height changes their codes.
     const Case cases[] = {
         // 25 x 25: 8-pixel grips.
         {{25, 25}, {12, 12}, HTCAPTION},
@@ -534,6 +547,18 @@
         {{90, 45}, {80, 34}, HTRIGHT},
         {{90, 45}, {10, 10}, HTCAPTION},
         {{90, 45}, {45, 9}, HTTOP},
+        // 12 x 45: the grips are 4 pixels wide and 10 high.
+        {{12, 45}, {3, 9}, HTTOPLEFT},
+        {{12, 45}, {4, 9}, HTTOP},
+        {{12, 45}, {3, 10}, HTLEFT},
+        {{12, 45}, {7, 34}, HTCAPTION},
+        {{12, 45}, {8, 35}, HTBOTTOMRIGHT},
+        // 45 x 12: the grips are 10 pixels wide and 4 high.
+        {{45, 12}, {9, 3}, HTTOPLEFT},
+        {{45, 12}, {10, 3}, HTTOP},
+        {{45, 12}, {9, 4}, HTLEFT},
+        {{45, 12}, {34, 7}, HTCAPTION},
+        {{45, 12}, {35, 8}, HTBOTTOMRIGHT},
         // Outside the control nothing is a grip.
         {{90, 45}, {90, 44}, HTCAPTION},
         {{90, 45}, {-1, 20}, HTCAPTION},
@@ -548,6 +573,36 @@
     }
 }
 
+TEST_F(DesignHitTestTest, GripRectanglesGiveTheSameCodesAtEveryPoint)
+{
+    for (const QSize &size : {QSize(12, 45), QSize(45, 12), QSize(25, 25), QSize(90, 45)}) {
+        DesignableControl *control = Add(QRect(QPoint(40, 30), size));
+        // The sweep goes one pixel beyond each side, where neither may find a grip. The first
+        // difference ends the test, since one wrong limit would fail at many points.
+        for (int y = -1; y <= size.height(); ++y) {
+            for (int x = -1; x <= size.width(); ++x) {
+                ASSERT_EQ(HitAt(control, QPoint(x, y)), GripCodeAt(control, QPoint(x, y)))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
+        }
+        delete control;
+    }
+}
+
+TEST(DesignGrips, RectanglesMoveWithTheClientOrigin)
+{
+    const QPoint origin(50, 40);
+    const auto atZero = DesignGrips(QPoint(0, 0), 90, 45);
+    const auto moved = DesignGrips(origin, 90, 45);
+    // Without any rectangle the loop below would check nothing.
+    ASSERT_FALSE(atZero.empty());
+    ASSERT_EQ(moved.size(), atZero.size());
+    for (std::size_t i = 0; i < atZero.size(); ++i) {
+        EXPECT_EQ(moved[i].Rect, atZero[i].Rect.translated(origin)) << i;
+        EXPECT_EQ(moved[i].Code, atZero[i].Code) << i;
+    }
+}
+
 TEST_F(DesignHitTestTest, TheToolkitSizesAndMovesTheControlByItsCodes)
 {
     DesignableControl *control = Add(QRect(40, 30, 90, 60));
@@ -561,6 +616,9 @@
 
     drag(QPoint(85, 55), QPoint(30, 20)); // the bottom-right grip
     EXPECT_EQ(control->BoundsRect(), QRect(40, 30, 120, 80));
+    // The grips follow the new size: the old corner is inside now.
+    EXPECT_EQ(HitAt(control, QPoint(89, 59)), HTCAPTION);
+    EXPECT_EQ(HitAt(control, QPoint(119, 79)), HTBOTTOMRIGHT);
     // The control is now 120 x 80, and (2,40) lies in the left grip but between the corners. The
     // left side goes from 40 to 30 and the width from 120 to 130, so the right side stays at 160.
     drag(QPoint(2, 40), QPoint(-10, 0)); // the left edge
